The simulated sc command can query, stop and delete a service, but it rejects start as a usage error, so a stopped service cannot be brought back through it. Support starting an installed service, and fail like the other commands when it is already running.

The argument check accepts exactly one command and one service name, and the command must be query, stop or delete. Anything else returns exit code 2 with the usage text before the state is touched. A program that stops a service through this simulator therefore cannot start it again the same way. The state type already has BusServiceState::Running and setWindowsService, so the only thing missing is the command itself.

I model start on stop. Stop writes Stopped at once but prints STOP_PENDING with state 3, so start writes Running at once and prints START_PENDING with state 2. A later query then sees a running service without any waiting or background transition. I pass false for the stoppable argument of statusBlock, because a service that is still starting does not accept a stop. Starting a running service has to fail, and the Windows code for that is 1056. It belongs beside 1060 and 1062, since each of those codes serves as both the exit status and the printed number.

For a stopped service named Demo, "start Demo" gives exit code 2 and the usage line today. With the change it gives exit code 0 and a block with state 2 START_PENDING, and the service is stored as running. Repeating the call gives 1056 and "[SC] StartService FAILED 1056:" on standard output, where today it is again the usage error. An unknown name ends with 1060 and the call name OpenService, as for stop and delete, so the comment that lists those commands has to mention start too.

The usage text gains start, which anyone comparing that text exactly will notice. Start takes no extra service arguments, because the check still requires exactly two. A test should pin down the stopped, running and unknown cases, and should query after a successful start to confirm that the state was saved. It should also try the command in upper case, since the command is lowercased before the comparison.

@@ -13,6 +13,7 @@
 namespace {
 
 // Each code is both the exit status and the number in the printed failure line.
+constexpr int kServiceAlreadyRunning = 1056;
 constexpr int kServiceDoesNotExist = 1060;
 constexpr int kServiceNotActive = 1062;
 
@@ -28,8 +29,8 @@
 
 Outcome unknownService(const QString &call)
 {
-    // query names the call EnumQueryServicesStatus:OpenService, while stop and delete name it
-    // OpenService. All exit with 1060.
+    // query names the call EnumQueryServicesStatus:OpenService, while start, stop and delete name
+    // it OpenService. All exit with 1060.
     return scFailure(kServiceDoesNotExist,
                      QStringLiteral("[SC] %1 FAILED %2:\n\n").arg(call, QString::number(kServiceDoesNotExist)) +
                          kNotInstalled);
@@ -57,8 +58,8 @@
     const QString command = args.value(0).toLower();
     // Requires exactly a command and one service name, with the command matched
     // case-insensitively. A bad call exits with 2 before the state is touched.
-    if (args.size() != 2 || !QStringList{"query", "stop", "delete"}.contains(command))
-        return Outcome::failure(2, QStringLiteral("usage: sc query|stop|delete <service name>\n"));
+    if (args.size() != 2 || !QStringList{"query", "start", "stop", "delete"}.contains(command))
+        return Outcome::failure(2, QStringLiteral("usage: sc query|start|stop|delete <service name>\n"));
     return invocation.withState([&](SimulatorState &state) {
         // A name in any case finds the stored key, and later writes go to that key.
         const QString name = state.windowsServiceName(args[1]);
@@ -83,6 +84,17 @@
             state.setWindowsService(name, BusServiceState::Stopped);
             return Outcome::success(statusBlock(name, 3, QStringLiteral("STOP_PENDING"), true));
         }
+        if (command == QLatin1String("start")) {
+            if (running)
+                return scFailure(kServiceAlreadyRunning,
+                                 QStringLiteral("[SC] StartService FAILED %1:\n\n"
+                                                "An instance of the service is already running.\n\n")
+                                     .arg(kServiceAlreadyRunning));
+            // As with stop, the state changes at once, although the printout reports START_PENDING
+            // (state 2).
+            state.setWindowsService(name, BusServiceState::Running);
+            return Outcome::success(statusBlock(name, 2, QStringLiteral("START_PENDING"), false));
+        }
         // Delete removes running and stopped services alike. withState saves the change because
         // the exit code is 0.
         state.setWindowsService(name, BusServiceState::Absent);
